When the star of a won level reaches the coin bar, the only thing that marks the landing is a single flash that swells and fades. It looks thin for the moment that rewards the player. The landing should also throw small stars outwards in several directions, some of them past the edge of the flash, turning and fading as they go. They should look like pieces of the star that has just arrived. They must not take presses, must be gone when the flash is gone, and must look the same at every landing.

StarBurst builds one node called StarBomb, puts one image on it and runs two tweens for kBurstSeconds, which is 0.4 s. The first takes the node's scale from 0.3 to 1.3, and the second fades the image to zero and then destroys the object. The result is one picture that gets bigger and paler. Nothing separates from it or moves outwards, so the landing of the star is the weakest part of an animation whose whole purpose is to reward a win.

I want small stars to fly out of that flash. The natural home for them is StarBurst itself, because MainMenuUIManager only holds a function that takes a parent and a position and returns an object, and its comment says that the burst plays and goes by itself. If everything new lives under the object that StarBurst returns, the signature, the returned pointer and the 0.4 s lifetime stay as they are, and the manager needs no change.

The sparks become child nodes of StarBomb. The alternative is to make them siblings under the same parent, but then each one needs its own OnComplete to destroy itself, and the object StarBurst returns no longer stands for the whole effect. As children they are drawn over the flash, since the canvas draws a parent before its children. They should also disappear with the burst, because destroying an object takes its subtree along in an engine built this way. I infer that last point from the design, so a test should pin it down.

Being children has one consequence for the numbers: the burst's scale applies to the sparks too. A distance inside the burst is multiplied by 0.3 at the start and by 1.3 at the end. I use this and do not work against it, because the growing scale adds to the outward motion. The comment about the flash growing from 78 to 338 should say that the sparks are scaled as well, otherwise somebody tuning the 1.3 will be surprised when the sparks travel further.

The fade does not carry over in the same way. Tweens::Fade works on one colour target, and the existing call names the flash image, so the sparks would stay fully opaque until the burst is destroyed and then vanish abruptly. Each spark therefore gets its own fade, with the same InSine ease as the flash. It also gets an AnchoredMove for the flight and a LocalRotate for the turn, both with OutQuad, so that it shoots out quickly and slows down.

The burst's size is 260, so the edge of the flash lies 130 from its centre in the burst's own units. I choose eight sparks and let long and short ones alternate around the circle. The long ones reach between 155 and 165 and leave the flash behind, while the short ones reach between 115 and 125 and stay within its edge. The short ones also live for only 0.75 of the burst, which is 0.3 s. That unevenness makes it read as a burst and not as a growing ring.

Take the spark at 15 degrees with a reach of 165. It starts 30 from the centre, which is 9 canvas units at scale 0.3, and ends at 165, which is 214.5 units at scale 1.3, where the edge of the flash is at 169. Halfway through, at 0.2 s, OutQuad has covered three quarters of the way, so the spark is at 131.25 and the scale is 1.05. That puts it about 138 units out, just past the flash's edge at 136.5. Today the same moment shows only the flash.

Now take the short spark at 60 degrees with a reach of 120. It finishes at 0.3 s, when the scale is 1.2375, so it fades out 148.5 units from the centre while the flash's edge is at about 161. For the last 0.1 s it still exists under the burst, but its alpha is zero, so there is nothing to see. The flash itself behaves as it does now: it grows from 78 to 338 across, fades over 0.4 s, and its OnComplete destroys the object.

I keep the sparks in a fixed constexpr table and do not draw random directions. Random values would make each landing slightly different, which is hardly noticeable in 0.4 s, and they would make the effect harder to check. The one rule the table must obey is that no spark outlives the burst, since it would be cut off before it had faded. I express the lifetime as a share of kBurstSeconds and check with a static_assert that each share is above 0 and at most 1. A later change to kBurstSeconds then keeps the sparks in step without touching the table.

For the picture I reuse the sprite that Star already loads, with a pale tint, so no new asset is needed and the sparks match the star that has landed. The name moves into one constant that both functions use, so a new star picture reaches both. The spin stays at 120 degrees or less in either direction, because LocalRotate takes the shortest turn by default and anything above 180 would run the other way.

Two edge cases deserve a thought. The sparks must not catch pointer presses, so raycastTarget goes off on each of them, as it already does on the flash and on the flying star. The burst also probably lands near the top left of the screen, where the coin bar sits, so sparks going up or left may run past the screen's edge. That is harmless, since they are almost transparent by the time they are far out, and I prefer it to a lopsided pattern that depends on where the burst is placed.

A test should call the burst function and check that the returned object still has its own image, that it has eight children whose images do not take raycasts, and that the object and its children are gone once 0.4 s have passed. At 0.2 s, the spark at 15 degrees should be further from the centre than at the start, with an alpha between 0 and 1. Two bursts advanced by the same time should give the same spark positions.

@@ -18,6 +18,11 @@
 #include "game/app/SceneController.h"
 #include "game/meta/SaveManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+
 namespace gf {
 namespace {
 
@@ -31,6 +36,38 @@
 constexpr Color kTitleColor{1.f, 0.86f, 0.56f, 1.f};
 constexpr Color kTitleOutline{0.16f, 0.08f, 0.38f, 1.f};
 constexpr float kBurstSeconds = 0.4f;
+// The flying star and the sparks of its burst share one picture, so the sparks look like pieces of it.
+constexpr const char* kStarSprite = "ui/star";
+constexpr Color kSparkColor{1.f, 0.95f, 0.7f, 1.f};
+// Distance from the burst's centre at which the sparks start, so that they are apart from the first
+// frame on.
+constexpr float kSparkStart = 30.f;
+
+// A small star thrown out by the burst. Lengths are in the burst's own units, before its scale.
+struct StarSpark {
+    float degrees;  // direction of the flight, counterclockwise from the right
+    float reach;    // distance from the centre at the end of the flight
+    float size;
+    float spin;  // degrees turned on the way; below 180 either way, as the tween takes the shorter turn
+    float life;  // share of kBurstSeconds after which it has faded
+};
+
+// Long and short sparks take turns around the circle: the flash's edge is at 130, so the long ones
+// leave it behind and the short ones burn out inside it. The values are fixed and not random, so that
+// every burst looks the same.
+constexpr std::array<StarSpark, 8> kStarSparks{{
+    {15.f, 165.f, 56.f, 120.f, 1.f},
+    {60.f, 120.f, 36.f, -90.f, 0.75f},
+    {105.f, 160.f, 50.f, -120.f, 1.f},
+    {150.f, 125.f, 38.f, 90.f, 0.75f},
+    {195.f, 165.f, 56.f, 120.f, 1.f},
+    {240.f, 115.f, 34.f, -90.f, 0.75f},
+    {285.f, 155.f, 52.f, -120.f, 1.f},
+    {330.f, 125.f, 38.f, 90.f, 0.75f},
+}};
+// The sparks go with the burst, so one with a longer life would be cut off before it has faded.
+static_assert(std::ranges::all_of(kStarSparks,
+                                  [](const StarSpark& s) { return s.life > 0.f && s.life <= 1.f; }));
 
 RectTransform* SafeAreaNode(RectTransform* root) {
     RectTransform* safeArea = UiBuilder::Node(root, "SafeArea", {A::Stretch, {}, {}});
@@ -75,22 +112,42 @@
 // Built at the parent's centre; FlyStar moves it to the start of the flight before its first wait.
 GameObject* Star(RectTransform* parent) {
     RectTransform* star = UiBuilder::Node(parent, "StarEffect", {A::Center, {130.f, 130.f}, {}});
-    UiBuilder::AddImage(star, "ui/star")->raycastTarget = false;
+    UiBuilder::AddImage(star, kStarSprite)->raycastTarget = false;
     return star->gameObject();
 }
 
-// A flash of light that swells and fades where the star lands, then goes.
+// Throws the sparks out from the middle of the burst. They are its children, so they are drawn over the
+// flash and need no clean-up of their own.
+void AddSparks(RectTransform* burst) {
+    for (const StarSpark& spark : kStarSparks) {
+        const float radians = spark.degrees * std::numbers::pi_v<float> / 180.f;
+        const Vector2 direction{std::cos(radians), std::sin(radians)};
+        const float seconds = spark.life * kBurstSeconds;
+        RectTransform* node = UiBuilder::Node(
+            burst, "Spark", {A::Center, {spark.size, spark.size}, direction * kSparkStart});
+        Image* image = UiBuilder::AddImage(node, kStarSprite, kSparkColor);
+        image->raycastTarget = false;
+        Tweens::AnchoredMove(node, direction * spark.reach, seconds).SetEase(Ease::OutQuad);
+        Tweens::LocalRotate(node->transform(), spark.spin, seconds).SetEase(Ease::OutQuad);
+        // The flash's fade reaches only its own image, so each spark fades by itself.
+        Tweens::Fade(image, 0.f, seconds).SetEase(Ease::InSine);
+    }
+}
+
+// A flash of light that swells and fades where the star lands, throwing out sparks, then goes.
 GameObject* StarBurst(RectTransform* parent, Vector2 at) {
     RectTransform* burst = UiBuilder::Node(parent, "StarBomb", {A::Center, {260.f, 260.f}, at});
     Image* flash = UiBuilder::AddImage(burst, "ui/menu/star_burst");
     flash->raycastTarget = false;
-    // With a size of 260, the flash grows from 78 to 338 across.
+    // With a size of 260, the flash grows from 78 to 338 across. The scale applies to the sparks as
+    // well: one with a reach of 165 ends 214.5 from the centre.
     burst->transform()->localScale = Vector3::One() * 0.3f;
     Tweens::Scale(burst->transform(), 1.3f, kBurstSeconds).SetEase(Ease::OutQuad);
     GameObject* object = burst->gameObject();
-    // The fade lasts as long as the growth, and its end destroys the object, so a caller must not
-    // keep the returned pointer beyond that. The ease starts slowly, which keeps the flash bright
-    // while it swells.
+    AddSparks(burst);
+    // The fade lasts as long as the growth, and its end destroys the object with the sparks under it,
+    // so a caller must not keep the returned pointer beyond that. The ease starts slowly, which keeps
+    // the flash bright while it swells.
     Tweens::Fade(flash, 0.f, kBurstSeconds).SetEase(Ease::InSine).OnComplete([object] {
         GameObject::Destroy(object);
     });
